The effects window offers no way back from a change. Close and Escape both end in `closed`, after which the owner reads and stores whatever the controls show, so someone who tries a few switches has to remember the old values and set them by hand.

Please give the window a Reset button that returns to the values it was last loaded or closed with, and a Restore Defaults button that returns to the default effects settings. Each should be enabled only while it would change something. Pressing Enter in a field should still close the window.

The window has one way out. `done` hides the dialog and emits `closed`, and its own comment says that Close, Escape and reject all end there. The owner then takes `Values()` and stores them, so Escape keeps an experiment just as Close does. The button box holds only a Close button, which means that nothing in the window can undo a change.

I could make Escape discard the changes instead, but that would alter what every close means for the owner, who expects to store the values after `closed`. It would also surprise anyone who uses Escape today as a quick Close. Adding two actions inside the window leaves the closing contract alone: the user presses Reset, then closes in any way, and the owner stores the values from before.

Take a window loaded with the master switch and the volume switch on, a volume of 50 and the other fields at their defaults, where the user raises the volume to 80. Today Escape emits `closed` and the owner reads 80, with 50 remembered nowhere. With the new buttons, the change to 80 enables Reset. Pressing it writes 50 back and disables Reset again, so a following Escape hands 50 to the owner.

From the same state at 80, Restore Defaults gives the values of a fresh `EffectsSettings`: the master switch off, the volume at 100 and the guard on. Restore Defaults is then disabled. Reset stays enabled, because 100 with the master switch off still differs from the loaded 50 with it on. The two baselines therefore have to be kept apart, and Restore Defaults must not go through `Load`, since `Load` is what sets the baseline for Reset.

The first question is what to compare. Comparing `Values()` with an `EffectsSettings` looks natural, but the volume and speed fields are texts, and the text that a spin box gives back need not be spelled like the text that was loaded. A speed loaded as "100" could come back with decimals, and Restore Defaults would then look useful in an untouched window. I compare the controls' own values instead, a bool for a check box and a number for a spin box, read back after loading. Whatever rounding a control applies is then the same on both sides.

Qt already marks that value on each of these widgets as the user property: `checked` for a check box and `value` for both kinds of spin box. Reading and writing through `userProperty()` lets one small loop over `m_bindings` serve all the controls. That list already decides what is loaded and stored, so remembering and restoring cannot cover a different set of controls.

The second question is where the remembered values live. Keeping them in dynamic properties on the controls puts each one beside the control it belongs to, and it leaves the class declaration as it is. The alternative of capturing them in a lambda in the constructor does not work for Reset, because `Load` and `done` must be able to replace that baseline later. Two property names separate the loaded value from the default value.

Timing in the constructor matters. The defaults are remembered straight after the first `Load(EffectsSettings())`, while the controls show exactly those settings. That `Load` refreshes the buttons before the default baseline exists, so the constructor refreshes once more at its end. Both buttons therefore start disabled.

Later changes arrive through `toggled` and `valueChanged`, which I connect to the same refresh. The binding helpers block the controls' signals while they load, however, so `Load` cannot rely on those connections and has to remember the values and refresh by itself. Restoring is different: it writes the properties with signals live, so the enabling rules run through the existing `toggled` connections and the buttons update as each control changes. A button can only be pressed when at least one control differs, so at least one signal fires, and the last one sees the finished state.

Closing also has to move the baseline. The owner stores the values on `closed`, and I do not want to assume that it calls `Load` again before the window is next shown. If it did not, Reset in a reopened window would go back past values that have already been stored. So `done` remembers the current values before it emits `closed`. Doing this ahead of the signal also means that nothing touches the form after the owner's handlers have run.

The easiest thing to break here is the Enter key. A `QDialog` without an explicit default button picks an auto-default push button when it is shown, and the Close button is the only candidate in the box today. Reset or Restore Defaults could be picked instead, depending on the platform's button order, and Enter in the volume field would then throw away the number just typed. I switch `autoDefault` off for both new buttons, so Close stays the candidate.

Both labels come from Qt's standard buttons, as the label of Close does, so the caption table needs no new entries. The tooltips say what each button goes back to. I give the buttons the object names `ResetBtn` and `DefaultsBtn` in the style of `CloseBtn`, and the refresh finds them by those names. Restoring also works while the master switch is off, because a disabled control still accepts a value written by the program.

A test should first check that both buttons are disabled in a new window. It should then load the volume of 50, change it to 80, press Reset and expect `Values()` to equal what it was right after loading. Restore Defaults should give what a new window's `Values()` gives and leave Reset enabled. Another case should close the window after a change, expect Reset to be disabled and `closed` to be emitted once, and then change a control again to see that Reset returns to the values at closing. A last case should press Enter in the volume field and expect the window to close with the typed number intact.

@@ -5,6 +5,8 @@
  * through those bindings and Values reads a fresh one back out. The two click handlers keep the
  * enabling rules: the master switch gates every other control, and the volume switch also gates
  * its number. Every close goes through done, which emits closed so the owner can read Values.
+ * Since every close keeps the shown values, the way back is inside the window: Reset returns to
+ * the values last loaded or closed with, Restore Defaults to those of a new EffectsSettings.
  */
 #include "filtersform.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +33,53 @@
     // The lookup key is the form's name, a dot and the control's object name. For example,
     // "EnableBtn" becomes "FiltersForm.EnableBtn".
     return captionText(QStringLiteral("FiltersForm.") + QString::fromLatin1(control));
+}
+
+using Bindings = QList<TBinding<EffectsSettings>>;
+
+// The dynamic properties in which each bound control keeps the values it can go back to.
+constexpr char LoadedValue[] = "loadedValue";
+constexpr char DefaultValue[] = "defaultValue";
+
+/// The property with a control's value: checked for a check box, value for a spin box.
+QMetaProperty valueProperty(const QWidget* control)
+{
+    return control->metaObject()->userProperty();
+}
+
+/// Keeps what every bound control shows now under key.
+void rememberValues(const Bindings& bindings, const char* key)
+{
+    for (const auto& b : bindings)
+        b.Widget->setProperty(key, valueProperty(b.Widget).read(b.Widget));
+}
+
+/// Puts the values kept under key back. The controls' signals stay on, so the enabling rules and
+/// the restore buttons follow.
+void restoreValues(const Bindings& bindings, const char* key)
+{
+    for (const auto& b : bindings)
+        valueProperty(b.Widget).write(b.Widget, b.Widget->property(key));
+}
+
+/// Whether every bound control shows the value kept under key. This compares the controls' own
+/// values, not the settings' texts, which can spell one number in several ways.
+bool showsValues(const Bindings& bindings, const char* key)
+{
+    for (const auto& b : bindings) {
+        if (valueProperty(b.Widget).read(b.Widget) != b.Widget->property(key))
+            return false;
+    }
+    return true;
+}
+
+/// Enables each restore button only while pressing it would change something.
+void refreshRestoreButtons(const QWidget& form, const Bindings& bindings)
+{
+    form.findChild<QPushButton*>(QStringLiteral("ResetBtn"))
+        ->setEnabled(!showsValues(bindings, LoadedValue));
+    form.findChild<QPushButton*>(QStringLiteral("DefaultsBtn"))
+        ->setEnabled(!showsValues(bindings, DefaultValue));
 }
 
 } // namespace
@@ -85,7 +135,20 @@
     soxLayout->addRow(speedLabel, m_speed);
     layout->addWidget(sox);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    reset->setToolTip(QStringLiteral("Undo the changes made since this window was opened"));
+    connect(reset, &QPushButton::clicked, this, [this] { restoreValues(m_bindings, LoadedValue); });
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaults->setToolTip(QStringLiteral("Set all effects to their default values"));
+    connect(defaults, &QPushButton::clicked, this, [this] { restoreValues(m_bindings, DefaultValue); });
+    // Enter in a field must go on pressing Close, so the dialog may not pick one of these two as
+    // its default button.
+    reset->setAutoDefault(false);
+    defaults->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseBtn"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -103,6 +166,16 @@
         { m_guard, &ES::GuardBtn }, { m_speed, &ES::SpeedEdit } };
     // The window starts with the default settings until the owner calls Load with the stored ones.
     Load(EffectsSettings());
+    // The controls show the defaults at this moment, so this is what Restore Defaults returns to.
+    rememberValues(m_bindings, DefaultValue);
+
+    const auto refresh = [this] { refreshRestoreButtons(*this, m_bindings); };
+    for (const QCheckBox* box : { m_enable, m_volume, m_norm, m_thread, m_guard })
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_volumeEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_speed, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    // Load refreshed the buttons before the defaults were remembered.
+    refresh();
 }
 
 void TFiltersForm::Load(const EffectsSettings& values)
@@ -111,6 +184,9 @@
     // toggled fires only when a check state changes. Loading values equal to those already shown
     // would therefore leave the enabling stale without this explicit call.
     EnableBtnClick();
+    // Loading blocks the controls' signals, so the restore buttons are brought up to date here.
+    rememberValues(m_bindings, LoadedValue);
+    refreshRestoreButtons(*this, m_bindings);
 }
 
 EffectsSettings TFiltersForm::Values() const
@@ -141,5 +217,9 @@
     // Close, Escape and reject all end here, so closed is emitted once per close, after the dialog
     // has hidden.
     QDialog::done(result);
+    // The owner stores the shown values on closed. If the window is opened again without a Load,
+    // Reset must return to these and not to older ones.
+    rememberValues(m_bindings, LoadedValue);
+    refreshRestoreButtons(*this, m_bindings);
     emit closed();
 }
